When a script's number is refused, the reason given is sometimes wrong. 1e-400 is reported as beyond the range of a double, although its trouble is that it is too close to zero. A float field given 1e400 gets a reason about a double. "1e400px" is called out of range although it is not a number at all, and an overlong whole number with trailing letters has the same problem. The 32-bit reason also depends on the exact wording of the 64-bit one. Please make these reasons correct and independent of each other's text, without changing which inputs are accepted or the values they give.

The number parsers have two jobs, deciding whether a text is a number and telling the script's author why it is not. The first job is done well. The second goes wrong in a few places because each parser mixes the reading with the wording, and because ParseFloat and ParseInt sit on top of parsers that have already chosen their words for a wider type.

The first fault is in ParseDouble. It maps std::errc::result_out_of_range straight to "is beyond the range of a double". However, from_chars returns that code both for a number that is too large and for one that is too close to zero to be represented. For 1e400 the sentence is right. For 1e-400 it sends the author looking for a number that is too big, when the real trouble is that it would become 0.

The second fault is the order of the tests. ParseDouble and ParseLong both look at result_out_of_range before they compare res.ptr with the end of the text. So "3px" is correctly refused as not a number, but "1e400px" is reported as beyond the range of a double. In the same way, ParseLong says that "99999999999999999999px" does not fit 64 bits, when the letters are the first thing to fix.

The third is the type that the reason names. ParseFloat calls ParseDouble and returns its reason unchanged on failure, so a float field given 1e39 hears about a float, while the same field given 1e400 hears about a double. The axis and slide commands pass this reason on to the author, who has no reason to know that a double is involved. ParseInt already avoids this by renaming the width, so ParseFloat should do as much.

The way ParseInt does it is the fourth problem. It checks whether the message from ParseLong ends with " does not fit 64 bits" and then replaces it, under a comment warning that the two texts must match word for word. Rewording one sentence in ParseLong would silently make ParseInt report 64 bits for a 32-bit field. A result that callers depend on should not be recovered from prose.

All four have the same cause, so I want to separate reading from wording. One function template, ReadNumber, reads a trimmed text at the type it is given and returns a NumberFault: None, Missing, Malformed, TooWide, TooLarge or TooSmall. A second function, Report, turns that fault into a sentence, given the kind of number wanted and the type that has to hold it. The parsers then only choose these words, and ParseFloat adds its narrowing checks.

I could patch each spot separately instead, for example by swapping the tests in two functions and adding a second suffix match in ParseFloat. That would copy the fragile trick of ParseInt into one more place and leave two copies of the from_chars handling to keep in step. With a fault value, ParseInt can simply read an int, and any out-of-range result from from_chars already means that the number does not fit 32 bits.

It is tempting to let ParseFloat read a float directly in the same way, but I decide against it. Today the text is rounded to a double and then narrowed, which in rare cases can give a different last bit from rounding the text once. The bound is also tested on the double, so 3.4028235e38, which lies slightly above the largest float, is refused today, while a direct read would round it to that largest float. Accepted inputs and their values must not move, so ParseFloat keeps reading a double and keeps both narrowing tests, with the range test still ahead of any cast.

Telling too large from too small needs a little work, because from_chars gives the same error code for both and leaves the output value alone. A helper, IsTiny, decides from the text. It finds the decimal point, or the end of the digits if there is none, and the first digit that is not 0, and it compares the written exponent with the distance between them. An approximate order of magnitude is enough here, because a number that a double cannot hold is hundreds of powers of ten away from 1 in one direction or the other.

For 1e-400 the point position is 1 and the first nonzero digit is at 0, so the test is -400 < -1, and the number is too small. For 1e400 the test is 400 < -1, which is false, so it is too large. Looking only for a minus sign after the e would miss a number written as 0. followed by four hundred zeros and a 1. There the first nonzero digit is at 402 and the exponent is 0, so 0 < 401 holds and the answer is still right. An out-of-range number always has a nonzero digit, since a zero mantissa is plain zero whatever its exponent is.

The exponent itself can be too long for a long, as in 1e-99999999999999999999. In that case its sign decides, because no text of realistic length has enough digits to outweigh it. I also write the comparison as exponent < first - point rather than as a sum, so that an exponent near the limits of a long cannot overflow. A leading plus has to be skipped first, because from_chars accepts it in the exponent of a double but not at the start of a whole number.

Put together, ParseDouble on 1e-400 changes from "is beyond the range of a double" to "is too small for a double (it would read as 0)", the sentence ParseFloat already uses with its own type. ParseFloat on 1e400 names a float instead of a double, and on 1e-400 it says too small for a float. "1e400px" becomes "is not a number" in both. ParseInt on 5000000000 still says that it does not fit 32 bits, now without going through ParseLong.

Some details must survive the move. The output is written only on success, so ReadNumber parses into a local and assigns at the end, and ParseFloat assigns only once both narrowing tests pass. "inf" and "nan" are still read by from_chars and refused by isfinite, which now sits in the branch for types that are not integers. The overloads without a reason return the same answers as before, but they no longer build a sentence that nobody reads. The comment at the top, which says that ParseFloat and ParseInt narrow what the other two have read, stops being true for ParseInt and has to be rewritten.

Callers that test only the returned bool notice nothing. Code or tests that compare the whole reason for 1e-400, for 1e400 in a float field, or for an out-of-range number with trailing letters would notice, and that still has to be checked. New tests should pin those reasons for each parser, including 1e-400 through both ParseDouble and ParseFloat, a long run of zeros without an exponent, and an exponent too long for a long. They should also check that the output keeps its old value after a refusal, and that 1e39 and 1e-50 in a float field keep their present reasons.

@@ -1,8 +1,8 @@
 /*
  * Cuts a script line into words and turns the pieces into numbers or values. The splitters return
  * views into the caller's text, so that text must outlive them. The number parsers trim, demand
- * that the whole text is used, and write their output only on success; ParseFloat and ParseInt
- * narrow what ParseDouble and ParseLong have read.
+ * that the whole text is used, and write their output only on success. ReadNumber finds what is
+ * wrong with a text and Report puts it into words, so no parser depends on another's message.
  */
 #include "engine/automation/script_words.h"
 
@@ -71,71 +71,102 @@
 }
 
 namespace {
+// Why a text is not a number of the wanted type. TooWide is for whole numbers, TooLarge and
+// TooSmall (so close to zero that it would read as 0) are for the others.
+enum class NumberFault { None, Missing, Malformed, TooWide, TooLarge, TooSmall };
+
+// Tells 1e-400 from 1e400, which from_chars reports alike: compares the exponent with the place
+// of the first digit that is not 0. A number out of range always has such a digit.
+bool IsTiny(std::string_view s) {
+    const std::string_view digits = s.substr(0, s.find_first_of("eE"));
+    const long point = static_cast<long>(digits.substr(0, digits.find('.')).size());
+    const long first = static_cast<long>(digits.find_first_of("123456789"));
+    std::string_view power = s.substr(digits.size());
+    if (!power.empty()) power.remove_prefix(1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    long exponent = 0;
+    const auto res = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent that no long holds outweighs the digits, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return power.starts_with('-');
+    return exponent < first - point;
+}
+
+// Reads the whole of `s`, which is already trimmed. Writes `out` only when it returns None.
+template <typename T>
+NumberFault ReadNumber(std::string_view s, T& out) {
+    if (s.empty()) return NumberFault::Missing;
+    T parsed = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    // from_chars stops at the first character it cannot use, so the pointer test catches "3px".
+    // It comes before the range tests, because "1e400px" is not a number either.
+    if (res.ec == std::errc::invalid_argument || res.ptr != s.data() + s.size()) return NumberFault::Malformed;
+    const bool outOfRange = res.ec == std::errc::result_out_of_range;
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        if (outOfRange) return NumberFault::TooWide;
+    } else {
+        if (outOfRange) return IsTiny(s) ? NumberFault::TooSmall : NumberFault::TooLarge;
+        // from_chars also reads "inf" and "nan".
+        if (!std::isfinite(parsed)) return NumberFault::Malformed;
+    }
+    out = parsed;
+    return NumberFault::None;
+}
+
 std::string Shown(std::string_view s) {
     constexpr size_t kMaxShown = 40;
     return "\"" + std::string(s.substr(0, kMaxShown)) + (s.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Words `fault` in `why`: `kind` is what `s` had to be, `type` what had to hold it. Returns true,
+// and leaves `why` alone, when there is no fault.
+bool Report(NumberFault fault, std::string_view s, const char* kind, const char* type, std::string& why) {
+    switch (fault) {
+        case NumberFault::None: return true;
+        case NumberFault::Missing: why = std::string("a ") + kind + " is missing"; break;
+        case NumberFault::Malformed: why = Shown(s) + " is not a " + kind; break;
+        case NumberFault::TooWide: why = Shown(s) + " does not fit " + type; break;
+        case NumberFault::TooLarge: why = Shown(s) + " is beyond the range of a " + type; break;
+        case NumberFault::TooSmall: why = Shown(s) + " is too small for a " + type + " (it would read as 0)"; break;
+    }
+    return false;
 }
 }  // namespace
 
 bool ParseDouble(std::string_view s, double& out, std::string& why) {
     s = Trim(s);
-    if (s.empty()) return why = "a number is missing", false;
-    double parsed = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), parsed);
-    if (res.ec == std::errc::result_out_of_range) return why = Shown(s) + " is beyond the range of a double", false;
-    // from_chars stops at the first character it cannot use, so the pointer test catches "3px". It
-    // also reads "inf" and "nan", which isfinite refuses.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(parsed)) {
-        return why = Shown(s) + " is not a number", false;
-    }
-    out = parsed;
-    return true;
+    return Report(ReadNumber(s, out), s, "number", "double", why);
 }
 
 bool ParseDouble(std::string_view s, double& out) {
-    std::string why;
-    return ParseDouble(s, out, why);
+    return ReadNumber(Trim(s), out) == NumberFault::None;
 }
 
 bool ParseFloat(std::string_view s, float& out, std::string& why) {
+    s = Trim(s);
     double d = 0;
-    if (!ParseDouble(s, d, why)) return false;
-    // Tested before any cast, since converting a double outside the float range is undefined: 1e39
-    // stops here, 1e-50 at the next line.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) return why = Shown(Trim(s)) + " is beyond the range of a float", false;
-    if (d != 0 && static_cast<float>(d) == 0) return why = Shown(Trim(s)) + " is too small for a float (it would read as 0)", false;
-    out = static_cast<float>(d);
-    return true;
+    NumberFault fault = ReadNumber(s, d);
+    if (fault == NumberFault::None) {
+        // The range is tested before any cast, since converting a double outside the float range
+        // is undefined: 1e39 stops here, 1e-50 at the next line.
+        if (std::fabs(d) > std::numeric_limits<float>::max()) fault = NumberFault::TooLarge;
+        else if (d != 0 && static_cast<float>(d) == 0) fault = NumberFault::TooSmall;
+        else out = static_cast<float>(d);
+    }
+    return Report(fault, s, "number", "float", why);
 }
 
 bool ParseLong(std::string_view s, long& out, std::string& why) {
     s = Trim(s);
-    if (s.empty()) return why = "a whole number is missing", false;
-    long parsed = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), parsed);
-    if (res.ec == std::errc::result_out_of_range) return why = Shown(s) + " does not fit 64 bits", false;
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return why = Shown(s) + " is not a whole number", false;
-    out = parsed;
-    return true;
+    return Report(ReadNumber(s, out), s, "whole number", "64 bits", why);
 }
 
 bool ParseLong(std::string_view s, long& out) {
-    std::string why;
-    return ParseLong(s, out, why);
+    return ReadNumber(Trim(s), out) == NumberFault::None;
 }
 
 bool ParseInt(std::string_view s, int& out, std::string& why) {
-    long parsed = 0;
-    // A number beyond 64 bits is beyond 32 too: say the width the caller's field has.
-    const bool read = ParseLong(s, parsed, why);
-    // This suffix must match ParseLong's message word for word.
-    if (!read && why.ends_with(" does not fit 64 bits")) return why = Shown(Trim(s)) + " does not fit 32 bits", false;
-    if (!read) return false;
-    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
-        return why = Shown(Trim(s)) + " does not fit 32 bits", false;
-    }
-    out = static_cast<int>(parsed);
-    return true;
+    s = Trim(s);
+    return Report(ReadNumber(s, out), s, "whole number", "32 bits", why);
 }
 
 bool ParseScriptValue(std::string_view text, Value& out, std::string& error) {
